The shape drawing test's only polygon has exactly four corners, so it would still pass if polygon mode closed itself at the fourth corner, as quadrilateral mode does. Cover a polygon with more corners, and make sure that no shape is reported before its final input.

The polygon case uses three clicks and one double click, which makes four corners. A double click arrives as a press, a release, a double-click message and another release. If `DrawPolygon` wrongly closed the shape at its fourth corner, the press at (100, 400) would already finish it with the text `[[240,180],[1200,180],[1200,720],[240,720],[240,180]]`. The double-click message would then probably be dropped as a first action with no points, leaving one event with the expected text. So this case cannot tell polygon mode from quadrilateral mode.

A polygon has to go past four corners to show the difference, so I use six: five clicks and a closing double click at (100, 200). Client points scale by 2.4 horizontally and 1.8 vertically, so (500, 200) becomes (1200, 360) and (100, 200) becomes (240, 360). The expected text holds the six corners and then the first one again, `[480,180]`. For the pixel check I choose (300, 300), which lies on the edge between the fourth corner (400, 300) and the fifth (200, 300). An outline closed after four corners would not pass through that point.

The text and the pixel describe only the finished shape, and I also want the moment of reporting pinned down. The loop takes `before` from the sink and then sends the inputs without looking at the count in between. Comparing `m_sink.Count(EVENT_SHAPE)` with `before` ahead of each input does this for every case in the table. If polygon mode closed at the fourth corner, the count would be `before + 1` ahead of the fifth click, and the test would fail at that point. The alternative is a separate test for the six-corner polygon, but it would repeat the playback setup, and the other cases would not gain the check.

The check needs no extra waiting, because the click helpers pump the thread's messages before they return, so a notice posted by one input should be handled before the next. It also holds for the double click that comes first and is dropped, since nothing precedes that input. Neighbouring corners of the new polygon are at least 100 pixels apart in one direction, so separate clicks do not merge into a double click.

@@ -162,6 +162,16 @@
          {{enClick, 100, 100}, {enClick, 500, 100}, {enClick, 500, 400}, {enDoubleClick, 100, 400}},
          "[[240,180],[1200,180],[1200,720],[240,720],[240,180]]",
          {100, 250}},
+        {"a polygon of six corners stays open past the fourth one until the double click",
+         &CQuilletCtrl::DrawPolygon,
+         {{enClick, 200, 100},
+          {enClick, 400, 100},
+          {enClick, 500, 200},
+          {enClick, 400, 300},
+          {enClick, 200, 300},
+          {enDoubleClick, 100, 200}},
+         "[[480,180],[960,180],[1200,360],[960,540],[480,540],[240,360],[480,180]]",
+         {300, 300}},
         {"a triangle closed by a double click in quadrilateral mode",
          &CQuilletCtrl::DrawRect,
          {{enClick, 100, 100}, {enClick, 500, 100}, {enDoubleClick, 300, 400}},
@@ -180,6 +190,9 @@
         ASSERT_EQ(S_OK, (m_ctrl.get()->*c.mode)());
         const size_t before = m_sink.Count(EVENT_SHAPE);
         for (const Input& in : c.input) {
+            // Only the last input may close the shape: no earlier one has reported it.
+            EXPECT_EQ(before, m_sink.Count(EVENT_SHAPE))
+                << "reported before the input at " << in.x << "," << in.y;
             if (in.kind == enClick) ClickAt(in.x, in.y);
             if (in.kind == enDoubleClick) DoubleClickAt(in.x, in.y);
             if (in.kind == enForget) HeadlessDesktop::ResetInput();  // the next click is no double click
